The tray answer test checks too little. Its helper promises a list's first row that is not an "unknown" row, yet it returns whatever row stands first, and it reads that row even when the list is missing. The second input tray only ever answers a paper size that no list has, so nothing shows that its answers reach its own settings.

Please make the helper do what it promises, and cover both trays taking listed size, type, weight, colour and punching, from either end of the lists. All present checks must stay.

The fixture helper DeviceRow carries the comment that it returns the first row of a list that is no "unknown" row. Its body does not do that: it expects the list to exist and to have a keyword in its first row, and then returns list[0]. Nothing in it looks at whether that row is an "unknown" one. The test model adds such rows to the size, paper type and colour lists on purpose, so this distinction matters here.

Whether an "unknown" row stands at the front or the back of a built list is decided by the start-up code, and I would have to check that. The test should not depend on it. If the row is at the front, the test answers MediaTypeList_Type_Unknown as if a device had named it, and the case no longer covers an ordinary paper type.

The helper has a second weakness. EXPECT_TRUE records a failure but does not stop the function, so a null list is reported and then dereferenced by the return statement. The process would crash instead of giving a readable failure. The repaired helper should report the failure and hand back something harmless.

The larger gap is in the answers themselves. The InTray2 answer only gets the size NoSuchPaper, and a size without a matching row is meant to leave the tray alone. The only second-tray value read back is size1, and it would be the same if the code never matched InTray2 to a tray at all. The present case therefore cannot tell "looked up and not found" from "not handled".

The rows named for InTray1 all come from DeviceRow, so every one of them is the first row of its list. A lookup that took the first row whatever the keyword said would give the same stored type, weight, colour and punching. Naming a row from the other end of the list closes that hole, as long as the list has at least two device rows.

As an example, suppose a type list holds MediaTypeList_Type_Unknown with -1, then Plain with 1, then Thick with 4. The present DeviceRow returns the row with -1. The new one skips it and returns Plain with 1, and LastDeviceRow returns Thick with 4. If the same list has the "unknown" row at its end, both versions of DeviceRow return Plain, and LastDeviceRow still returns Thick because it steps over the "unknown" row.

With that list, the new case first lets InTray1 answer Plain and InTray2 answer Thick, and expects 1 and 4 in the two tray rows. In the second turn the answers are exchanged and the expected values become 4 and 1. A lookup that always took the first device row would store 1 in both trays and fail in both turns. An implementation that ignored InTray2 would leave 77 there and fail as well.

I recognise an "unknown" row by the text _Unknown in its keyword, because the three keywords the test model adds all end that way. Testing for the value -1 would be an alternative, but it would assume that every list gives its "unknown" row the same number. When no device row is found, ADD_FAILURE reports it and an empty static row is returned. LastDeviceRow starts from DeviceRow's result, so it stops at once on that empty row.

The new case needs the same preparation as the present one: set Dlg_MediaType, put a known value into both trays, fill an AcquisitionRequest and call ApplyTrayAnswers. Copying those lines would let the two cases drift apart, so I move them into a fixture function, Apply, that takes the dialog kind and the two answers. kBefore moves out of the loop to namespace scope, because the fixture and the present case need it. The present case still resets the trays for each dialog before its answers are applied, so its meaning does not change.

I considered giving the present InTray2 answer more fields instead of adding a case. That would tie the new expectations to an answer whose size is not found, and whether the other fields of such an answer are still taken is a separate question that I do not want to settle by accident. A separate case with listed sizes keeps the unmatched size as it is. It runs under dialog 1 alone, because the cases table marks weight and colour as both taken there, while dialogs 2 and 3 leave out at least one of them.

Two details need care. The tray rows are packed, so the new case copies the fields into locals before comparing them, as the present case does. The punching field is a single byte while the other media fields are 16 bits wide, so it is read into an int, as before. A list with only one device row makes the first and last rows identical; the case then still checks that both trays are filled, but it says less about the lookup. I accept that, because requiring two rows would be a demand on the sample model and not on the tray code.

The new test should pin down that each tray receives the values of the rows its own answer names, for all five media fields and in both assignments. The trace names the turn and the tray, so a failure shows which answer went wrong. The work stays within test code, and ApplyTrayAnswers is called with the same kind of arguments as today. The one remaining assumption is that InTray2 belongs to the second tray row of the default options, which is probably so, since the present case already reads that row for it.

@@ -28,6 +28,11 @@
          "\n[MediaTypeList_Color] strings\nMediaTypeList_Color_Unknown = \"Unknown Color\"\n";
 }
 
+constexpr int16_t kBefore = 77;  // the trays' media before the answers; no list carries it
+
+// A row the media dialog adds for media the device does not know, as ModelWithUnknownRows names them.
+bool IsUnknownRow(const OptionItem& row) { return std::strstr(row.szKeyword, "_Unknown") != nullptr; }
+
 class TrayAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +59,33 @@
   }
   // The first row of a list that is no "unknown" row.
   static const OptionItem& DeviceRow(const OptionItem* list) {
-    EXPECT_TRUE(list && list[0].szKeyword[0]);
-    return list[0];
+    for (const OptionItem* r = list; r && r->szKeyword[0]; ++r)
+      if (!IsUnknownRow(*r)) return *r;
+    ADD_FAILURE() << "the list has no device row";
+    static const OptionItem none{};
+    return none;
+  }
+  // The last such row.
+  static const OptionItem& LastDeviceRow(const OptionItem* list) {
+    const OptionItem* last = &DeviceRow(list);
+    for (const OptionItem* r = last; r->szKeyword[0]; ++r)
+      if (!IsUnknownRow(*r)) last = r;
+    return *last;
   }
   DevOptionTrayRow& Tray(int k) { return ctx_->devOption.TrayRows[k]; }
+  // Sets the media of the first two trays to kBefore and applies the two answers under that media dialog.
+  void Apply(int32_t dialog, InputTrayStatusRow (&answers)[2]) {
+    LibraryDeviceDescription()->Dlg_MediaType = dialog;
+    for (int k = 0; k < 2; ++k) {
+      DevOptionTrayRow& t = Tray(k);
+      t.nPaperSize = t.nPaperType = t.nPaperWeight = t.nPaperColor = kBefore;
+      t.nPaperPrePunched = kBefore;
+    }
+    AcquisitionRequest request{};
+    request.trayCount = 2;
+    request.trays = answers;
+    ApplyTrayAnswers(nullptr, &record_, &request);
+  }
 
   tn47test::TempDir dir_;
   const MediaTypeLists* lists_ = nullptr;
@@ -80,13 +108,6 @@
   } cases[] = {{1, true, true}, {2, false, true}, {3, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
-    LibraryDeviceDescription()->Dlg_MediaType = c.dialog;
-    constexpr int16_t kBefore = 77;  // no list carries it
-    for (int k = 0; k < 2; ++k) {
-      DevOptionTrayRow& t = Tray(k);
-      t.nPaperSize = t.nPaperType = t.nPaperWeight = t.nPaperColor = kBefore;
-      t.nPaperPrePunched = kBefore;
-    }
     InputTrayStatusRow answers[2] = {};
     std::strcpy(answers[0].szTray, "InTray1");
     std::strcpy(answers[0].szMediaType, type.szKeyword);
@@ -95,10 +116,7 @@
     std::strcpy(answers[0].szPrePunched, punched.szKeyword);
     std::strcpy(answers[1].szTray, "InTray2");
     std::strcpy(answers[1].szPaperSize, "NoSuchPaper");
-    AcquisitionRequest request{};
-    request.trayCount = 2;
-    request.trays = answers;
-    ApplyTrayAnswers(nullptr, &record_, &request);
+    Apply(c.dialog, answers);
     // Packed rows: read into locals, never bound.
     const int16_t size0 = Tray(0).nPaperSize, type0 = Tray(0).nPaperType, weight0 = Tray(0).nPaperWeight,
                   colour0 = Tray(0).nPaperColor, size1 = Tray(1).nPaperSize;
@@ -112,4 +130,45 @@
   }
 }
 
+// Each tray takes the rows its own answer names, the first device rows of the lists as well as the last ones,
+// under media dialog 1, which takes every field.
+TEST_F(TrayAnswersTest, EachTrayTakesTheRowsItNames) {
+  struct MediaRows {
+    const OptionItem &size, &type, &weight, &colour, &punched;
+  };
+  const MediaRows media[] = {
+      {DeviceRow(lists_->sizes), DeviceRow(lists_->types), DeviceRow(lists_->weights),
+       DeviceRow(lists_->colors), DeviceRow(lists_->prePunched)},
+      {LastDeviceRow(lists_->sizes), LastDeviceRow(lists_->types), LastDeviceRow(lists_->weights),
+       LastDeviceRow(lists_->colors), LastDeviceRow(lists_->prePunched)}};
+  for (int turn = 0; turn < 2; ++turn) {  // the second turn exchanges the trays' answers
+    SCOPED_TRACE(turn);
+    InputTrayStatusRow answers[2] = {};
+    std::strcpy(answers[0].szTray, "InTray1");
+    std::strcpy(answers[1].szTray, "InTray2");
+    for (int k = 0; k < 2; ++k) {
+      const MediaRows& rows = media[(k + turn) % 2];
+      std::strcpy(answers[k].szPaperSize, rows.size.szKeyword);
+      std::strcpy(answers[k].szMediaType, rows.type.szKeyword);
+      std::strcpy(answers[k].szWeight, rows.weight.szKeyword);
+      std::strcpy(answers[k].szColor, rows.colour.szKeyword);
+      std::strcpy(answers[k].szPrePunched, rows.punched.szKeyword);
+    }
+    Apply(1, answers);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(answers[k].szTray);
+      const MediaRows& rows = media[(k + turn) % 2];
+      // Packed rows again: copies only.
+      const int16_t size = Tray(k).nPaperSize, type = Tray(k).nPaperType, weight = Tray(k).nPaperWeight,
+                    colour = Tray(k).nPaperColor;
+      const int punched = Tray(k).nPaperPrePunched;
+      EXPECT_EQ(size, rows.size.nValue);
+      EXPECT_EQ(type, rows.type.nValue);
+      EXPECT_EQ(weight, rows.weight.nValue);
+      EXPECT_EQ(colour, rows.colour.nValue);
+      EXPECT_EQ(punched, rows.punched.nValue);
+    }
+  }
+}
+
 }  // namespace
